Some paste tests for the element clipboard pass even when content is lost. PicturesTravelWithTheirBytes copies an image that holds no picture bytes and checks only its horizontal flip. The block test compares the points of one member, but only the point count of the polyline inside the inner block. Picture bytes should be shown to survive a paste unchanged, and a picture whose data is cut short should add nothing and report once. Block members at both depths should be held to the same field comparison as top-level polylines, so that a lossy paste fails the tests.

The weakest spot is PicturesTravelWithTheirBytes. It builds a default CImageEle, sets flipH to 1, pastes it and checks that flipH is still 1. No picture data is ever loaded, so the element has no bytes that could travel. A CImageEle::Serialize that dropped the byte block altogether would satisfy this test, although its name promises the opposite.

The block test has a milder form of the same problem. It checks the outer block's id, compares the points of member 0, and then asks only whether the inner polyline has 3 points. Ids, bounds, colour, line type and width of the members are not compared, and neither is the id of the inner block. The polyline test already compares these fields for top-level elements, but members take another route: they are tagged objects inside the block's record and are read with ReadList. A correct top-level paste therefore says little about them.

I move the six field comparisons of the polyline loop into ExpectSameFields and call that function from both tests. Copying the six lines for each of the four elements of the block test would also work, but then the lists could drift apart. The function also compares the class names of the two elements. The loop keeps its explicit "CPolyEle" expectation, because comparing the pasted name with the source's name would not notice if both were wrong. Since one comparison line now runs for several elements, each call passes a short description, and SCOPED_TRACE prints it with any failure.

In the block test I compare the outer block, its polyline, the inner block and the polyline inside it. The source of the inner block has to come from outer.MemberAt(1), because outer owns it by then. A dynamic_cast to a reference is enough there, since the test built that member itself. The existing assertions on the member counts stay in front of the accesses they protect, and the check for 3 points stays as well. As an example, suppose a faulty paste returns the inner polyline with three points that are all (0, 0). Its points.size() is 3, so the present check accepts it. The new comparison of points rejects it unless the source holds those same values.

For the picture I use LoadBytes with seven arbitrary bytes: 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00, 0x7F. They need not form a real picture, because a CImageEle without a decoder keeps its bytes and merely shows nothing. A stub decoder would only add code that this test has no use for. The zeros, the 0xFF and the line-ending bytes are there because a transfer that treated the data as text would probably damage them. I set flipH after LoadBytes, since loading may well reset the orientation and the test should not depend on that.

With the present lines, a paste that returns an image with flipH 1 and an empty Data() passes. With the new lines the same paste fails, because an empty byte vector is compared with the seven bytes. A paste that returns all seven bytes and flipH 1 passes, and the notifier must still be empty at that point.

The same clipboard data also gives me a damaged picture. CImageEle's reader throws ArchiveError when the record claims more picture bytes than the input holds, and FromBytes promises to turn short data into one message and a false result. I cut the last three bytes and paste again into the same list. The list must still hold the one image from the first paste, and the notifier must hold exactly one entry. I keep this in the picture test because the intact bytes are already at hand there, and the empty notifier checked just before makes the count of one unambiguous.

Two things I leave out on purpose. I do not compare the image's bounds, because its size comes from the picture's resolution and these bytes have none, so such a check would pin down an accidental value. I also make no claim about loaded or Picture(), which concern decoding and not the clipboard. The production code needs no change: the new expectations follow from what the element and clipboard interfaces already promise.

@@ -38,6 +38,20 @@
   return writer.Bytes().size();
 }
 
+// Compares the class and the base fields of a pasted element with its source. `what` names the
+// element in a failure, because the same lines run for elements at every depth of a block.
+void ExpectSameFields(const model::CElement& read, const model::CElement& original,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::string(read.ClassName()), original.ClassName());
+  EXPECT_EQ(read.id, original.id);
+  EXPECT_EQ(read.points, original.points);
+  EXPECT_EQ(read.bounds, original.bounds);
+  EXPECT_EQ(read.color, original.color);
+  EXPECT_EQ(read.lineType, original.lineType);
+  EXPECT_EQ(read.width, original.width);
+}
+
 // The framework builds a new fixture object for each test, so the notifier starts empty every
 // time; within one test its entries add up until they are cleared.
 class ClipboardTest : public ::testing::Test {
@@ -69,12 +83,7 @@
     const model::CElement& original = *copied[i];
     const model::CElement& read = *pasted[i];
     EXPECT_EQ(std::string(read.ClassName()), "CPolyEle");
-    EXPECT_EQ(read.id, original.id);
-    EXPECT_EQ(read.points, original.points);
-    EXPECT_EQ(read.bounds, original.bounds);
-    EXPECT_EQ(read.color, original.color);
-    EXPECT_EQ(read.lineType, original.lineType);
-    EXPECT_EQ(read.width, original.width);
+    ExpectSameFields(read, original, i == 0 ? "first polyline" : "second polyline");
   }
   EXPECT_TRUE(notifier.entries.empty());
 }
@@ -113,24 +122,44 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->id, 3);
   ASSERT_EQ(block->MemberCount(), 2);
-  EXPECT_EQ(block->MemberAt(0)->points, outer.MemberAt(0)->points);
+  ExpectSameFields(*block, outer, "outer block");
+  ExpectSameFields(*block->MemberAt(0), *outer.MemberAt(0), "polyline in the outer block");
   const auto* innerRead = dynamic_cast<const model::CBlockEle*>(block->MemberAt(1));
   ASSERT_NE(innerRead, nullptr);
   ASSERT_EQ(innerRead->MemberCount(), 1);
   EXPECT_EQ(innerRead->MemberAt(0)->points.size(), 3u);
+  // The outer block owns the source of the inner one by now, so it is fetched from there.
+  const auto& innerSource = dynamic_cast<const model::CBlockEle&>(*outer.MemberAt(1));
+  ExpectSameFields(*innerRead, innerSource, "inner block");
+  ExpectSameFields(*innerRead->MemberAt(0), *innerSource.MemberAt(0),
+                   "polyline in the inner block");
 }
 
 TEST_F(ClipboardTest, PicturesTravelWithTheirBytes) {
+  // These bytes are no real picture and need not be: an element without a decoder keeps its bytes
+  // and only shows nothing. Zeros, 0xFF and line ends would suffer if they were taken for text.
+  const Bytes picture = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00, 0x7F};
   model::CImageEle image;
+  image.LoadBytes(picture);
+  // Set after loading, so that the test does not depend on what loading does to the flip.
   image.flipH = 1;
   const model::CElement* copied[] = {&image};
+  const Bytes bytes = CElementClipboard::ToBytes(copied);
   std::vector<std::unique_ptr<model::CElement>> pasted;
-  ASSERT_TRUE(
-      CElementClipboard::FromBytes(CElementClipboard::ToBytes(copied), factory, pasted, notifier));
+  ASSERT_TRUE(CElementClipboard::FromBytes(bytes, factory, pasted, notifier));
   ASSERT_EQ(pasted.size(), 1u);
   auto* read = dynamic_cast<model::CImageEle*>(pasted[0].get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->flipH, 1);
+  const auto data = read->Data();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), picture);
+  EXPECT_TRUE(notifier.entries.empty());
+
+  // Cut short, the same data adds no second picture to the list and reports once.
+  const Bytes cut(bytes.begin(), bytes.end() - 3);
+  EXPECT_FALSE(CElementClipboard::FromBytes(cut, factory, pasted, notifier));
+  EXPECT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(notifier.entries.size(), 1u);
 }
 
 TEST_F(ClipboardTest, DamagedDataAddsNothing) {
